Converting text to Windows-1251 hashes every non-ASCII character, so Russian text pays for a hash lookup on almost every letter, both when it is encoded and when it is checked for characters the code page lacks. The lookup data is also built at run time, on first use. Nothing checks that each byte reads and writes back as itself, so a typing mistake in the character table would silently corrupt the shop's files. Make these lookups cheap, have no tables to build at run time, and make a broken table fail the build. Conversion results must stay exactly the same.

The present code keeps both directions of the code page in one struct, Tables. Decoding reads toUnicode, a std::array with 256 entries, so it costs one index per byte. Encoding goes through fromUnicode, a QHash from char16_t to char. The constructor fills both in one loop, and tables() returns a function-local static, so the work happens on the first conversion and each later call still passes through the check for that static's initialization.

The two directions are therefore uneven. ASCII characters skip the hash in encode, because it tests c < 0x80 first, and firstUnencodable has the same shortcut. Every other character is hashed and searched for. In a Russian shop program that means nearly every letter of nearly every name. Journal queries encode their operation filter, and the text line code both checks and encodes, so this is ordinary work here and not a rare path.

The second weakness is correctness. The whole purpose of this code is that a byte read from a file is written back unchanged, and that holds only if the 256 characters are all different. The constructor calls fromUnicode.insert for each byte, and QHash::insert replaces the value of an existing key. If two entries of UpperHalf were ever the same, the later byte would win and the earlier one would come back as something else. Nothing in the constructor would notice.

Both problems have the same cause: the reverse table is a run-time container. If it is a plain array, the constructor can be constexpr, the compiler can build the tables, and a static_assert can examine them. The loop that fills toUnicode needs no change for this, since indexing a std::array is allowed in constant expressions from C++17, which Qt 6 already requires. So I keep the struct and its loop, and replace only the QHash and the function that owns the static object.

The simplest array is one indexed directly by the character. The highest character in the code page is U+2122, so the array needs 0x2123 entries of one byte, which is 8483 bytes of constant data. I considered splitting it into blocks by the high byte of the character, which would shrink it to about a kilobyte, but that adds a second mapping to maintain and another branch to each lookup. A sorted array with binary search would be smaller still, but it gives back part of the speed. About eight kilobytes is a fair price for a lookup that is a bounds test and an index.

An empty place in the array has to differ from a real byte. Zero works, because byte 0 stands only for U+0000, and that is ASCII. The lookup, byteOf, returns characters below 0x80 directly, before it touches the array, so a zero found there always means that the code page has no such character. It reports that as -1, and a character above U+2122 gives -1 as well without being used as an index. With the ASCII case inside byteOf, encode and firstUnencodable no longer each repeat the 0x80 test.

Take Ж, which is U+0416. The constructor assigns 0x0410 + (i - 0xC0), so its byte is 0xC6. Today encode hashes 0x0416 and finds 0xC6 in the map; afterwards it reads the same 0xC6 from fromUnicode[0x0416]. The sign № is U+2116 and sits second in the row that starts at 0xB8, so it gives 0xB9 in both cases. As byteOf returns an int between 0 and 255, encode converts it with char(byte), the same conversion that the map's values go through now.

For characters that are missing, ß is the interesting one: U+00DF lies inside the array's range but its place is empty, so byteOf gives -1 and encode writes '?', as it does today when constFind reaches the end. In "ab日" the third character is U+65E5, beyond the array, and firstUnencodable still returns 2. A surrogate pair is seen as two separate units, both above U+2122, so it still becomes two question marks. An empty text never enters the loop, so it still encodes to nothing and firstUnencodable returns -1.

The build-time check walks all 256 bytes and requires byteOf to return the byte whose character it was given. A duplicated entry in UpperHalf fails it, because one of the two bytes comes back as the other. An entry beyond U+2122 fails even earlier, since an out-of-range index is not permitted while the compiler evaluates the constructor. The QHash include then has no further use here and goes away, and the comment above the struct has to describe the array instead of a reverse map.

No caller needs to change, because the signatures and results of the public functions stay as they are. The existing conversion tests already cover mixed Russian text, ß and the "ab日" position. A test worth having beside them decodes a QByteArray of all 256 byte values and encodes it again, expecting identical bytes, which pins the public functions as well as the tables. Another could encode U+2122 and U+2123 next to each other: the first must give 0x99 and the second '?', which fixes the upper bound of the array.

@@ -1,6 +1,5 @@
 #include "text/cp1251.h"
 
-#include <QHash>
 #include <array>
 
 namespace korvanta::cp1251 {
@@ -22,12 +21,17 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-// Decoding is a table lookup per byte; encoding looks the character up in the reverse map.
+// The highest character of the code page, the trade mark sign; the reverse table ends with it.
+constexpr char16_t LastCharacter = 0x2122;
+
+// Decoding is a table lookup per byte, encoding one per character. The compiler builds both
+// tables, so there is nothing to set up at run time. A 0 in fromUnicode marks a character that has
+// no byte in the code page.
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, char> fromUnicode;
+    std::array<unsigned char, LastCharacter + 1> fromUnicode{};
 
-    Tables()
+    constexpr Tables()
     {
         for (int i = 0; i < 256; ++i) {
             if (i < 0x80)
@@ -36,22 +40,39 @@
                 toUnicode[i] = UpperHalf[i - 0x80];
             else
                 toUnicode[i] = char16_t(0x0410 + (i - 0xC0));
-            fromUnicode.insert(toUnicode[i], char(i));
+            fromUnicode[toUnicode[i]] = static_cast<unsigned char>(i);
         }
+    }
+
+    // The byte of a character, or -1 when the code page has none. ASCII is answered first, so the
+    // 0 of U+0000 is never taken for an empty place in the table.
+    constexpr int byteOf(char16_t c) const
+    {
+        if (c < 0x80)
+            return c;
+        const int byte = c <= LastCharacter ? fromUnicode[c] : 0;
+        return byte != 0 ? byte : -1;
     }
 };
 
-const Tables& tables()
+constexpr Tables CodePage;
+
+constexpr bool everyByteRoundTrips()
 {
-    static const Tables t;
-    return t;
+    for (int i = 0; i < 256; ++i) {
+        if (CodePage.byteOf(CodePage.toUnicode[i]) != i)
+            return false;
+    }
+    return true;
 }
+
+static_assert(everyByteRoundTrips(), "every byte must read and write back as itself");
 
 } // namespace
 
 QString decode(QByteArrayView bytes)
 {
-    const auto& table = tables().toUnicode;
+    const auto& table = CodePage.toUnicode;
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* dst = out.data();
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -62,26 +83,18 @@
 
 QByteArray encode(const QString& text)
 {
-    const auto& map = tables().fromUnicode;
     QByteArray out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x80) {
-            out[i] = char(c);
-            continue;
-        }
-        const auto it = map.constFind(c);
-        out[i] = it == map.constEnd() ? '?' : *it;
+        const int byte = CodePage.byteOf(text.at(i).unicode());
+        out[i] = byte < 0 ? '?' : char(byte);
     }
     return out;
 }
 
 int firstUnencodable(const QString& text)
 {
-    const auto& map = tables().fromUnicode;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c >= 0x80 && !map.contains(c))
+        if (CodePage.byteOf(text.at(i).unicode()) < 0)
             return int(i);
     }
     return -1;
